The search panel benchmarks over the 50 000 names time one key release on a text that is already complete, and they repeat that text in each iteration. The one- and two-letter texts a user passes through first are not measured. Neither is a selection that moves from answer to answer as the text grows.

Please add benchmarks that type a whole text into this panel key by key, one for a text that names begin with and one for a text found only by its words. Each should report how many keys it covers. The existing keystroke benchmarks should keep their names and what they time.

Keystroke turns its argument into one QString before the loop. In each iteration it puts that whole string into the edit with the timing paused, emits textEdited and then times a single EditKeyUp. The captures over this panel are "аптека «род", "родник 49" and "ЗАРЯ ВОСТОК", so the shortest text ever searched there has nine characters. The searches a user sets off with the first letters never run.

The repetition hides a second cost. EditKeyUp selects the item it finds, so after the first iteration of the Prefix capture the selection already stands on the answer, and each later iteration finds the same item again. Whatever the list box does when its current row changes is therefore probably almost absent from the figure. In real typing the answer can change from key to key, and a measure of typing should include that.

I considered adding captures with shorter texts to BM_SearchKeystroke. That would cover the short searches, but each capture would still repeat one text and leave the selection where it is. Running through all the prefixes of one text in each iteration covers both gaps, because the next iteration goes back to the first letter. So I add a Typing function beside Keystroke, and BM_SearchTyping calls it.

Both functions need the same careful sequence: pause, set the text, emit textEdited, resume, release the key. I move it into ReleaseLastKey, so that Keystroke becomes a loop over one call. The setup stays outside the timing, and building the TKeyArgs and calling EditKeyUp stay inside it, so the existing captures still time the same work apart from one test of a bool. Setting the text before each key also replaces any completion the previous search left in the edit, so every search starts from exactly the typed prefix. Typing builds its prefixes in a vector before the loop, which keeps the string copying out of the measure, and that is why the file includes <vector>.

The space needs its own treatment. The present code always sends 'A' as the key code, which is fine while no text ends in a space. Key by key, however, both new texts pass through a prefix that does. The list ignores releases with codes from 1 to 47 except Enter, and the space is 32, so sending 'A' there would time a search that the program never makes. ReleaseLastKey sends ' ' for such a prefix and 'A' otherwise. I choose between two complete TKeyArgs values, because passing a char computed at run time inside the braces could be a narrowing error, depending on the type of the field.

Take "аптека «род". Today an iteration sets all eleven characters and releases one key, so it makes one search. In the new benchmark an iteration goes through "а", "ап" and so on up to the full text: eleven releases, of which ten start a search and the one after "аптека " does not. "родник 49" gives nine releases and eight searches. No name in the panel begins with "р", so that text depends on the word search from its first letter. The reported time covers the whole text, so the keys counter, 11 or 9, lets a reader work out the mean per key.

The panel is now a static local of BM_SearchKeystroke. A second static in BM_SearchTyping would fill another list of 50 000 names and another list box for nothing, so SearchPanel holds the one panel and both benchmarks take it from there. Sharing it is safe, since every release sets the edit's text first. At most, the first iteration of a benchmark starts from the selection the previous one left, which already happens between the present captures.

No unit test belongs to this. What is worth checking in a run is that the three existing benchmark names are still registered, and that the two new ones report 11 and 9 keys. I leave the demo city's list with its single keystrokes, because the gap I am closing is in the panel over the fixed names, where I can tell what each prefix meets.

@@ -1,6 +1,7 @@
 // The search lists: a keystroke in a search panel over 50 000 names and in
 // the demo city's object list (the list's key-up handler with its edit and
-// list box, as the user types), and loading a 50 000-record object
+// list box, as the user types), a whole text typed key by key into the panel
+// over the 50 000 names, and loading a 50 000-record object
 // database into the object list and
 // the action registry (the reader and the placement, sorted at the end),
 // alone and with a supplement that names 20 000 of its objects again.
@@ -20,6 +21,7 @@
 
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -63,25 +65,49 @@
     QLineEdit Edit;
 };
 
-// One keystroke: the edit holds the text typed so far (edited, as the
-// search asks) and the key goes up.
+// The edit holds the text typed so far (edited, as the search asks) and its
+// last key goes up; only the release is timed. A space keeps its own code:
+// the list starts no search for it.
+void ReleaseLastKey(benchmark::State& state, TSearchText& list, QLineEdit& edit, const QString& typed)
+{
+    state.PauseTiming();
+    edit.setText(typed);
+    emit edit.textEdited(typed);
+    const bool space = typed.endsWith(QLatin1Char(' '));
+    state.ResumeTiming();
+    TKeyArgs key = space ? TKeyArgs{' ', 0, typed.right(1)} : TKeyArgs{'A', 0, typed.right(1)};
+    list.EditKeyUp(key);
+    benchmark::DoNotOptimize(list.ItemIndex);
+}
+
+// One keystroke: the last of the text.
 void Keystroke(benchmark::State& state, TSearchText& list, QLineEdit& edit, const char* typed)
 {
     const QString text = QString::fromUtf8(typed);
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.setText(text);
-        emit edit.textEdited(text);
-        state.ResumeTiming();
-        TKeyArgs key{'A', 0, text.right(1)};
-        list.EditKeyUp(key);
-        benchmark::DoNotOptimize(list.ItemIndex);
-    }
+    for (auto _ : state) ReleaseLastKey(state, list, edit, text);
+}
+
+// The whole text, key by key from its first letter.
+void Typing(benchmark::State& state, TSearchText& list, QLineEdit& edit, const char* typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    std::vector<QString> prefixes;
+    for (int32_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.left(n));
+    for (auto _ : state)
+        for (const QString& prefix : prefixes) ReleaseLastKey(state, list, edit, prefix);
+    state.counters["keys"] = double(prefixes.size());
+}
+
+// The one panel that the benchmarks over the 50 000 names share.
+TPanel& SearchPanel()
+{
+    static TPanel panel;
+    return panel;
 }
 
 void BM_SearchKeystroke(benchmark::State& state, const char* typed)
 {
-    static TPanel panel;
+    TPanel& panel = SearchPanel();
     Keystroke(state, panel.List, panel.Edit, typed);
 }
 // The first name that begins with the text, completed.
@@ -90,6 +116,16 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, Words, "родник 49")->Unit(benchmark::kMicrosecond);
 // Nothing holds every word: the whole list is searched.
 BENCHMARK_CAPTURE(BM_SearchKeystroke, NoMatch, "ЗАРЯ ВОСТОК")->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTyping(benchmark::State& state, const char* typed)
+{
+    TPanel& panel = SearchPanel();
+    Typing(state, panel.List, panel.Edit, typed);
+}
+// Names begin with the text at every key.
+BENCHMARK_CAPTURE(BM_SearchTyping, Prefix, "аптека «род")->Unit(benchmark::kMicrosecond);
+// No name begins with it, from the first letter on: found by the words.
+BENCHMARK_CAPTURE(BM_SearchTyping, Words, "родник 49")->Unit(benchmark::kMicrosecond);
 
 // The demo city's object list (of 200 000 objects) as start-up fills it:
 // every organisation and place in the main list too.
